The nesting and long-list tests of the parser bury what they check. Nearly every case spells out the same surrounding specification text again, several tests build repeated strings with their own loops, and the expected failure name is written out each time. The check used for random input also repeats the parser setup and failure handling that the tests already have elsewhere. Please remove this duplication, so that each case shows mainly the depth or construct it is about. Every check must stay, with the same inputs reaching the parser and the same expected results.

The nesting tests are about a small number of facts: 2000 levels are accepted, 2001 are refused, and the refusal comes as soon as the deep term starts. Those facts are hard to see at the moment, because most assertions also carry the types line, the initial facts and sometimes a whole step. I want an assertion to read as the construct under test plus its expected outcome.

Three wrappers keep coming back. One is a specification with the type line "A : agent\n" and some initial facts. Another has the same type line, the fact iknows(a), and a step that begins "step s(A) := state_R(A) & ". The third declares K with some type and again uses iknows(a). Each of them deserves a name, so I add init_spec, step_spec and type_spec, which all delegate to the existing spec function.

The exact boundary of these helpers matters, because some cases are deliberately cut short. The stray-byte cases pass "state_R(" followed by many openings and "$", without a closing parenthesis. If init_spec supplied "state_R(" and ")" itself, those inputs would gain a character. It therefore takes the complete initial facts and adds only the type line.

The same reasoning fixes step_spec. Three of its four uses end in " => state_R(A)", so it is tempting to put that ending in the helper. The fourth is the run of negations that ends in "$", and it has no right-hand side. I let the helper stop after the "& " and have the caller pass whatever follows. The repeated ending is a small price for keeping the truncated input exactly as it is.

The second kind of duplication is string building. nested_term has a loop for its openings, and so do open, nots, pairs, facts, args and steps. Apart from pairs, these loops append one fixed piece a number of times. A function called repeated covers that, and it reserves the final size first, which is sensible when the count is 200000.

Several of those strings are also balanced: openings, a centre, and one closing parenthesis per opening. wrapped expresses that with a level count, the opening text and the inner text. I prefer this to giving nested_term more parameters, because its depth counts the innermost atom, whereas a run of negations around equal(A,B) is naturally counted by its wrappers. nested_term then becomes a call with depth - 1 levels around "a".

That off-by-one is the place where a mistake would do harm. For nested_term(3), the present loop runs for k equal to 1 and 2, so it appends "f(" twice, then "a", then two closing parentheses, which gives "f(f(a))". The new body calls wrapped(2, "f(", "a") and gives the same text. For a depth of 1 both versions give just "a". For 2000 both give 1999 openings and 1999 closings.

The pair types need the same care. The present loop starts from "agent" and wraps it for k from 1 up to but not including 2000, so it adds 1999 levels of "pair(text,". The accepted case therefore becomes wrapped(1999, "pair(text,", "agent"). The refused case puts one more pair around that string by hand, so it becomes the same call with 2000. Side by side, the two calls show that the limit lies between them, and the local variable pairs is no longer needed.

In the test of early refusal, shorter is made by copying open from its third character on. That drops one "f(" and leaves 1999 of them, but the reader has to work this out from iterator arithmetic. repeated("f(", 1999) next to repeated("f(", 2000) states it directly. The two strings have 3998 and 4000 characters, as they do today.

For the long lists, the facts and the arguments each start with one item and add 100000 more, and the steps are 20000 identical lines. Those three turn into direct expressions. The type declarations contain a running number from k, so they are not a plain repetition and keep their loop. I would rather leave that one loop than stretch a helper to cover it.

The failure name "Parsertypes.NestingTooDeep" is written at every refusal in these tests. I put it in a constant, kTooDeep, which also lets most of the assertions fit on one line. I considered deriving it from failure_name(FailureKind::NestingTooDeep), but the literal also pins the spelling of the reported name, and a derived value would give that up. The constant therefore holds the same text that is compared now.

The last duplication is in survives. It creates its own RunContext, points ctx.out at a string stream, parses, and swallows ParserRejection and Failure. According to its comment, outcome returns "ok", the failure's name, "syntax" or "reject", so it already deals with the same families. SyntaxError derives from Failure, while ParserRejection derives directly from std::runtime_error. I can call outcome inside the try block and ignore its result. This relies on outcome letting any other exception through, which I have to confirm in its body, because the remaining handler for std::exception must still report those.

Inside the type test I also rename ctx2 to ctx, since there is no first context beside it and the number only raises a question. The assertions on it keep their meaning: K must have a type of kind CompoundType after the parse with 1999 pair levels.

No new test case is needed, because the existing assertions pin the behaviour on both sides of each limit. If wrapped were wrong by one level, a case would flip: one level too many makes the accepted 2000-level inputs fail, and one too few makes the 2001-level inputs parse. The stray-byte cases guard repeated in a similar way, since 1999 openings must give "syntax" and 2000 must give the nesting refusal.

@@ -23,13 +23,41 @@
          "\n";
 }
 
+// A specification with the given initial facts.
+std::string init_spec(const std::string& init_facts) {
+  return spec("A : agent\n", init_facts);
+}
+
+// A specification with one step, which goes on with `rest` after the state
+// fact of its left side.
+std::string step_spec(const std::string& rest) {
+  return spec("A : agent\n", "iknows(a)", "step s(A) := state_R(A) & " + rest);
+}
+
+// A specification that declares K with the given type.
+std::string type_spec(const std::string& type) {
+  return spec("K : " + type + "\n", "iknows(a)");
+}
+
+// The failure of a term or type nested too deep.
+constexpr char kTooDeep[] = "Parsertypes.NestingTooDeep";
+
+// `count` copies of `piece`.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) s += piece;
+  return s;
+}
+
+// `inner` after `levels` copies of `opening`, each closed by a parenthesis.
+std::string wrapped(int levels, const std::string& opening, const std::string& inner) {
+  return repeated(opening, levels) + inner + std::string(static_cast<size_t>(levels), ')');
+}
+
 // A term of the given depth: f(f(...f(a)...)).
 std::string nested_term(int depth, const std::string& op = "f") {
-  std::string s;
-  for (int k = 1; k < depth; ++k) s += op + "(";
-  s += "a";
-  s.append(static_cast<size_t>(depth - 1), ')');
-  return s;
+  return wrapped(depth - 1, op + "(", "a");
 }
 
 // "ok", or the failure's name, or "syntax" / "reject".
@@ -51,73 +79,55 @@
 
 TEST(NestingTest, TermsNestUpTo2000Levels) {
   RunContext ctx;
-  ParseReturn r = parse_specification(ctx, spec("A : agent\n", "state_R(" + nested_term(2000) + ")"));
+  ParseReturn r = parse_specification(ctx, init_spec("state_R(" + nested_term(2000) + ")"));
   ASSERT_EQ(r.inits.size(), 1u);
   // The fact's argument pair adds one level above the term.
   EXPECT_EQ(ctx.terms.depth(r.inits[0].states[0].term), 2001u);
 
-  EXPECT_EQ(outcome(spec("A : agent\n", "state_R(" + nested_term(2001) + ")")),
-            "Parsertypes.NestingTooDeep");
+  EXPECT_EQ(outcome(init_spec("state_R(" + nested_term(2001) + ")")), kTooDeep);
   // The limit holds in every argument position and in conditions.
-  EXPECT_EQ(outcome(spec("A : agent\n", "state_R(b, " + nested_term(2001) + ")")),
-            "Parsertypes.NestingTooDeep");
-  EXPECT_EQ(outcome(spec("A : agent\n", "iknows(a)",
-                         "step s(A) := state_R(A) & equal(A," + nested_term(2001) + ") => state_R(A)")),
-            "Parsertypes.NestingTooDeep");
-  EXPECT_EQ(outcome(spec("A : agent\n", "iknows(a)",
-                         "step s(A) := state_R(A) & not(not(equal(" + nested_term(2000) +
-                             ",A))) => state_R(A)")),
-            "ok");
+  EXPECT_EQ(outcome(init_spec("state_R(b, " + nested_term(2001) + ")")), kTooDeep);
+  EXPECT_EQ(outcome(step_spec("equal(A," + nested_term(2001) + ") => state_R(A)")), kTooDeep);
+  EXPECT_EQ(outcome(step_spec("not(not(equal(" + nested_term(2000) + ",A))) => state_R(A)")), "ok");
 }
 
 TEST(NestingTest, RefusedAsSoonAsTheDeepTermStarts) {
   // Whatever follows the opening parenthesis at depth 2,000, even a byte that
   // no form accepts or the end of the input.
-  std::string open;
-  for (int k = 0; k < 2000; ++k) open += "f(";
-  EXPECT_EQ(outcome(spec("A : agent\n", "state_R(" + open + "$")), "Parsertypes.NestingTooDeep");
+  const std::string open = repeated("f(", 2000);
+  EXPECT_EQ(outcome(init_spec("state_R(" + open + "$")), kTooDeep);
   EXPECT_EQ(outcome("section signature:\nsection types:\nsection inits:\ninitial_state i := s(" + open),
-            "Parsertypes.NestingTooDeep");
+            kTooDeep);
   // One level less: the stray byte is a syntax error.
-  std::string shorter(open.begin() + 2, open.end());
-  EXPECT_EQ(outcome(spec("A : agent\n", "state_R(" + shorter + "$")), "syntax");
+  const std::string shorter = repeated("f(", 1999);
+  EXPECT_EQ(outcome(init_spec("state_R(" + shorter + "$")), "syntax");
   // The refusal does not wait for an earlier xor to complete.
-  EXPECT_EQ(outcome(spec("A : agent\n", "state_R(xor(" + shorter + "$")), "Parsertypes.NestingTooDeep");
+  EXPECT_EQ(outcome(init_spec("state_R(xor(" + shorter + "$")), kTooDeep);
 }
 
 TEST(NestingTest, TypesNestUpTo2000Levels) {
   // set is the type message at every level; pair builds real compounds.
-  EXPECT_EQ(outcome(spec("K : " + nested_term(2000, "set") + "\n", "iknows(a)")), "ok");
-  EXPECT_EQ(outcome(spec("K : " + nested_term(2001, "set") + "\n", "iknows(a)")),
-            "Parsertypes.NestingTooDeep");
-  std::string pairs = "agent";
-  for (int k = 1; k < 2000; ++k) pairs = "pair(text," + pairs + ")";
-  RunContext ctx2;
-  parse_specification(ctx2, spec("K : " + pairs + "\n", "iknows(a)"));
-  Term type = ctx2.type_table.type_of(ctx2.terms.var("K"));
-  EXPECT_EQ(ctx2.terms.kind(type), Kind::CompoundType);
-  EXPECT_EQ(outcome(spec("K : pair(text," + pairs + ")\n", "iknows(a)")), "Parsertypes.NestingTooDeep");
-  EXPECT_EQ(outcome("section typeSymbols: " + nested_term(2001, "set")), "Parsertypes.NestingTooDeep");
+  EXPECT_EQ(outcome(type_spec(nested_term(2000, "set"))), "ok");
+  EXPECT_EQ(outcome(type_spec(nested_term(2001, "set"))), kTooDeep);
+  RunContext ctx;
+  parse_specification(ctx, type_spec(wrapped(1999, "pair(text,", "agent")));
+  Term type = ctx.type_table.type_of(ctx.terms.var("K"));
+  EXPECT_EQ(ctx.terms.kind(type), Kind::CompoundType);
+  EXPECT_EQ(outcome(type_spec(wrapped(2000, "pair(text,", "agent"))), kTooDeep);
+  EXPECT_EQ(outcome("section typeSymbols: " + nested_term(2001, "set")), kTooDeep);
 }
 
 TEST(NestingTest, LongListsAndDeepNegations) {
   // Negations are not nesting of terms: any number is read without recursion.
-  std::string nots;
-  for (int k = 0; k < 200000; ++k) nots += "not(";
-  std::string closers(200000, ')');
-  EXPECT_EQ(outcome(spec("A : agent\n", "iknows(a)",
-                         "step s(A) := state_R(A) & " + nots + "equal(A,B)" + closers + " => state_R(A)")),
-            "ok");
-  EXPECT_EQ(outcome(spec("A : agent\n", "iknows(a)", "step s(A) := state_R(A) & " + nots + "$")), "syntax");
+  EXPECT_EQ(outcome(step_spec(wrapped(200000, "not(", "equal(A,B)") + " => state_R(A)")), "ok");
+  EXPECT_EQ(outcome(step_spec(repeated("not(", 200000) + "$")), "syntax");
 
   // Many facts, many arguments, many steps, many type declarations.
-  std::string facts = "iknows(a)", args = "a", steps, types;
-  for (int k = 0; k < 100000; ++k) {
-    facts += ".iknows(a)";
-    args += ",a";
-    types += "X" + std::to_string(k) + " : agent\n";
-  }
-  for (int k = 0; k < 20000; ++k) steps += "step s(A) := state_R(A) => state_R(A)\n";
+  const std::string facts = "iknows(a)" + repeated(".iknows(a)", 100000);
+  const std::string args = "a" + repeated(",a", 100000);
+  const std::string steps = repeated("step s(A) := state_R(A) => state_R(A)\n", 20000);
+  std::string types;
+  for (int k = 0; k < 100000; ++k) types += "X" + std::to_string(k) + " : agent\n";
   RunContext ctx;
   ParseReturn r = parse_specification(ctx, spec(types, facts + ".state_R(" + args + ")", steps));
   EXPECT_EQ(r.steps.size(), 20000u);
@@ -163,13 +173,8 @@
 // Feeds `text` to the parser; anything but a return or one of the parser's
 // own failures fails the test.
 void survives(const std::string& text) {
-  RunContext ctx;
-  std::ostringstream sink;
-  ctx.out = &sink;
   try {
-    parse_specification(ctx, text);
-  } catch (const ParserRejection&) {
-  } catch (const Failure&) {  // SyntaxError included
+    outcome(text);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected exception " << e.what() << " on input of " << text.size()
                   << " bytes";
